The AVX2 kernels run the full multiply-add and quantise path even where the weights leave the data as it is. This happens for a destination row whose only nonzero weight is exactly 1, and for a horizontal pass in which the destination columns just repeat a run of consecutive source pixels, such as an equal-width pass or a plain crop. The result equals the source bytes, so the float work is wasted. Please have the AVX2 kernels copy the bytes directly in these two cases. Output must stay byte-identical, and filtering of other rows and passes must stay as it is.

HorizontalAvx2 and VerticalAvx2 are thin wrappers today. Each one hands its whole range to HorizontalPass or VerticalPass over Avx2Lanes, whatever the weights in the TableView are. VerticalPass loads each byte as a float, multiplies it by its weight, adds it to a sum and quantises the sum. HorizontalPass also expands a block of rows into the scratch and transposes it on the way in and out. When a list has a single weight of 1, all of that reproduces a byte that is already in memory.

Such lists are plausible in practice. Enlarging by a factor of three with a triangle filter puts every third destination row exactly on a source row, which probably gives weights like 0, 1, 0 or a lone 1. An equal-width pass has one unit weight per column. Whether the calling code already skips an equal-width pass still has to be checked. If it does, the horizontal test costs little, because it stops at the first list that blends.

The copy is exact, not an approximation. Take source byte 200 with weight 1: the sum is 1 * 200 + 0 = 200.0, Quantise clamps it to the same value and truncates it to 200. With weights 0, 1, 0 over bytes 90, 200 and 40, the sum goes 0, 200, 200 and again stores 200. A direct copy of the middle row stores 200 as well. With weights 0.25 and 0.75 over bytes 200 and 100 the sum is 125, which equals neither source byte, so that list must keep going through the kernel.

I therefore want one predicate, CopiedSource, that returns the source index a list copies, or -1 if there is none. It skips zero weights, accepts one weight equal to 1.0f, and rejects anything else. The comparison has to be exact: a weight of 0.9999999 can truncate 200 down to 199, so a tolerance would change output. A NaN weight fails both comparisons in the right way and the list is rejected. A list with no taps, or with only zero weights, also gives -1, so the kernel still writes zeros for it.

The two directions need different granularity. A vertical list governs a whole destination row, so the decision can be made row by row: copy this one, run VerticalPass on the next. A horizontal list governs a single pixel, and copying scattered three-byte pixels would compete badly with eight rows filtered at once. There I only copy when all the lists together read consecutive source pixels, which turns each row into one block copy. CopiedRun checks this and returns the first source pixel. A pass that repeats or skips pixels stays with HorizontalPass, even if all its weights are 1.

I considered putting the shortcut into the shared kernel templates, but that would change every instruction set that instantiates them. The wrappers already receive the table and both planes, so this set can decide for itself. The KernelSet signatures stay the same, and so does the scratch requirement.

Two edge cases need care. VerticalPass does nothing for an empty byte range, whereas a reversed range converted to size_t would become a huge copy length, so VerticalAvx2 has to return early when byte_begin is not below byte_end. HorizontalPass reads a whole block of rows into the scratch before writing it, so it tolerates a destination row that overlaps its own source row. I use memmove rather than memcpy to keep that property. A destination width of 0 makes CopiedRun return -1, and HorizontalPass then writes nothing, as now.

Tests should compare the AVX2 output with the scalar set byte for byte. Useful tables are a lone unit weight, a unit weight between zeros, a crop that starts at a nonzero pixel, unit weights with a repeated index, and a vertical table that alternates copied and blended rows. A byte range that starts and ends inside the row should also confirm that bytes outside it are untouched. The copy now depends on Quantise returning whole values unchanged, so I want its comment to say so.

@@ -40,7 +40,8 @@
 
   KELMORA_SIMD_TARGET static Int Quantise(Float sums) {
     // Max against zero comes first: if either operand is NaN, the max returns its second operand,
-    // so a NaN lane becomes 0. Truncation then maps 254.7 to 254, -3 to 0 and 300 to 255.
+    // so a NaN lane becomes 0. Truncation then maps 254.7 to 254, -3 to 0 and 300 to 255. Whole
+    // values from 0 to 255 come back unchanged, which CopiedSource relies on.
     const Float clamped =
         _mm256_min_ps(_mm256_max_ps(sums, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(clamped);
@@ -155,18 +156,61 @@
 
 #include "imaging/resample_simd_kernels.h"
 
+// Source index whose bytes the list reproduces exactly, or -1 if it has none. Such a list holds one
+// weight of exactly 1 and otherwise zeros: 1 * byte + 0 is the byte, and Quantise keeps it.
+int32_t CopiedSource(const TableView& table, int32_t list) {
+  const int32_t* index = table.index + list * table.stride;
+  const float* weight = table.weight + list * table.stride;
+  int32_t from = -1;
+  for (int32_t k = 0; k < table.count[list]; ++k) {
+    if (weight[k] == 0.0f) continue;
+    if (weight[k] != 1.0f || from >= 0) return -1;
+    from = index[k];
+  }
+  return from;
+}
+
+// First source index if lists 0 .. lists - 1 copy consecutive sources in turn, otherwise -1.
+int32_t CopiedRun(const TableView& table, int32_t lists) {
+  const int32_t first = lists > 0 ? CopiedSource(table, 0) : -1;
+  if (first < 0) return -1;
+  for (int32_t i = 1; i < lists; ++i) {
+    if (CopiedSource(table, i) != first + i) return -1;
+  }
+  return first;
+}
+
 // The wrapper's attribute lets the template inline as AVX2 code. It is reached only through the
 // pointer in Avx2Kernels.
 KELMORA_SIMD_TARGET void HorizontalAvx2(const Plane& source, const Plane& dest,
                                         const TableView& table, int32_t y_begin, int32_t y_end,
                                         float* scratch) {
+  const int32_t first = CopiedRun(table, dest.width);
+  if (first >= 0) {
+    // HorizontalPass reads a block before writing it, so a row may overlap its source; memmove
+    // allows the same.
+    const size_t bytes = static_cast<size_t>(dest.width) * 3;
+    for (int32_t y = y_begin; y < y_end; ++y) {
+      std::memmove(dest.Row(y), source.Row(y) + int64_t{3} * first, bytes);
+    }
+    return;
+  }
   HorizontalPass<Avx2Lanes>(source, dest, table, y_begin, y_end, scratch);
 }
 
 KELMORA_SIMD_TARGET void VerticalAvx2(const Plane& source, const Plane& dest,
                                       const TableView& table, int32_t row_begin, int32_t row_end,
                                       int64_t byte_begin, int64_t byte_end) {
-  VerticalPass<Avx2Lanes>(source, dest, table, row_begin, row_end, byte_begin, byte_end);
+  if (byte_begin >= byte_end) return;
+  const size_t bytes = static_cast<size_t>(byte_end - byte_begin);
+  for (int32_t i = row_begin; i < row_end; ++i) {
+    const int32_t from = CopiedSource(table, i);
+    if (from >= 0) {
+      std::memmove(dest.Row(i) + byte_begin, source.Row(from) + byte_begin, bytes);
+    } else {
+      VerticalPass<Avx2Lanes>(source, dest, table, i, i + 1, byte_begin, byte_end);
+    }
+  }
 }
 
 }  // namespace
